When a day in the stand-in calendar table has more items than its cell is tall enough to show, the extra items disappear without a trace, so a full day looks as if it were complete. A day with items left out for lack of room should show a visible mark in its heading, clear of the date text. Items deliberately hidden, such as those being dragged, should not cause the mark.

GetItemRect stacks the items of a cell below its heading and cuts each one at the cell's bottom. An item that would start at or below that bottom gets an empty rectangle and is not drawn. That is reasonable for layout, but the heading that Draw paints carries only the date, so the user cannot tell a day with five items from a day with nine. The information already exists at paint time, because the empty rectangle says exactly which items found no room.

I want Draw to collect, before it paints the cells, which cells have such an item, and then paint a small downward triangle at the right end of those headings. Asking GetItemRect keeps one definition of what fits, whereas a separate calculation of how many rows a cell holds could drift from it. The pass has to come before the cell loop because the title must be given a narrower rectangle when the mark is present. Painting the mark later would put it on top of a long date. The cost is a second round of GetItemRect calls per paint, which I accept for a table that shows a handful of days. A triangle also needs no text and so takes the same few pixels however many items are left out.

Take a cell from top 0 to bottom 100 with m_nRowHeight at 16, which makes HeadingHeight 22. Items start at 22, 40, 58, 76 and 94, and the fifth is cut to 94 to 100. A sixth would start at 112, so its rectangle becomes empty. Today the heading looks the same with five items as with six. With the new pass, five items still give no mark, while the sixth sets it. For a heading that spans 4 to 96 across and 0 to 22 down, the triangle starts at x 89 and y 9, with rows 7, 5, 3 and 1 pixels wide, and the title's right edge moves from 96 to 85.

Some items must not count. One with visualstate::kHidden is not meant to be seen, for example while it is dragged, so I skip it. An item whose m_firstCell lies outside the shown cells also has an empty rectangle, but there is no heading to mark, and the range check keeps it from indexing past the vector. An item that is merely cut at the bottom is still partly visible and does not set the mark. In a cell only a few pixels wide the triangle can reach past the left edge, which I leave alone because no date is readable at that size anyway.

The mark is only painted, so I leave hit testing as it is. The comment in GetItemRect should mention the mark, since an empty rectangle now has a visible effect. A test should paint the cell above with five and then six items and check the pixel at the triangle's top row, then set kHidden on the sixth and expect the plain heading again.

@@ -14,6 +14,24 @@
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kMoreMarkWidth = 7;
+
+// The more-items mark: a triangle pointing down at the right end of the heading, centred in its
+// height. Each row is 2 pixels narrower than the one above: 7, 5, 3 and 1.
+void DrawMoreMark(CDC& dc, const RECT& heading, COLORREF color)
+{
+    const int rows = (kMoreMarkWidth + 1) / 2;
+    const int left = heading.right - kMoreMarkWidth;
+    const int top = (heading.top + heading.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        dc.FillSolidRect(left + row, top + row, kMoreMarkWidth - 2 * row, 1, color);
+}
+
+} // namespace
 
 void CStandInCalendarTable::GetCellRect(int cell, RECT& rect, int)
 {
@@ -70,7 +88,7 @@
     rect.right = cellRect.right - 2;
     rect.top = cellRect.top + HeadingHeight() + slot * (m_nRowHeight + 2);
     // The last item that fits partly is cut at the cell's bottom; one that would start at or below
-    // it ends up empty and is not drawn.
+    // it ends up empty and is not drawn; Draw then puts the more-items mark in the cell's heading.
     rect.bottom = std::min<LONG>(rect.top + m_nRowHeight, cellRect.bottom);
     if (rect.bottom <= rect.top)
         rect = RECT{0, 0, 0, 0};
@@ -89,6 +107,19 @@
     dc.FillSolidRect(&client, background);
     HGDIOBJ oldFont = ::SelectObject(hdc, GetDefaultFont());
     dc.SetBkMode(TRANSPARENT);
+    // The cells with an item that found no room. Items in the hidden state (dragged ones) are not
+    // meant to be seen, so they do not count.
+    std::vector<bool> hasMore(size_t(std::max(0, m_cellCount)));
+    for (int i = 0; i < GetVisualItemCount(); ++i) {
+        const CBaseVisualItem* item = GetVisualItem(i);
+        if (!item || !item->IsCalendarItem() || item->HasState(visualstate::kHidden))
+            continue;
+        const int cell = static_cast<const CCalendarVisualItem*>(item)->m_firstCell;
+        RECT rect;
+        GetItemRect(i, rect);
+        if (rect.right <= rect.left && cell >= 0 && cell < m_cellCount)
+            hasMore[size_t(cell)] = true;
+    }
     for (int cell = 0; cell < m_cellCount; ++cell) {
         RECT rect;
         GetCellRect(cell, rect, 0);
@@ -100,6 +131,11 @@
         if (IsCellSelected(cell)) {
             RECT band{rect.left, rect.top, rect.right - 1, rect.top + HeadingHeight()};
             dc.FillSolidRect(&band, manager ? manager->m_clrHighlight : ::GetSysColor(COLOR_BTNFACE));
+        }
+        if (hasMore[size_t(cell)]) {
+            DrawMoreMark(dc, heading, text);
+            // The title ends 4 pixels before the mark.
+            heading.right -= kMoreMarkWidth + 4;
         }
         dc.SetTextColor(text);
         const CString title = GetDayDate(cell).Format(u"%a %d %b");
